When DejaVuMatchesFreeType finds a mask that differs too much from FreeType's, it is hard to see what went wrong. A failed level check reports only the size of the largest difference, not the pixel it is at. The two masks are saved as pictures only for the unshifted glyph, so a failure at a subpixel offset leaves nothing to look at. Please make a failed level check say which mask pixel is worst. Save a picture of the difference beside the two masks, and save all three for a failing offset too. Tolerances and existing picture names stay as they are.

The loop over the mask computes d, the absolute difference between got.Mask and want at each pixel, and sorts it by nearEdge into maxEdgeDiff or maxFarDiff. Both are plain integers, so the x and y of the worst pixel are lost as soon as std::max has run. If EXPECT_LE(maxEdgeDiff, 36) fails, the output gives a number such as 40 and no hint of where in the glyph it comes from.

The pictures have a similar gap. WritePGM is called only under off.x == 0 && off.y == 0, whatever the checks say. That condition keeps the output directory small, but a glyph that disagrees only when it is shifted by a fraction of a pixel leaves no picture. Even in the unshifted case a person gets two gray images and has to compare them by eye, although the tolerated differences are small compared with the 255 levels of the images.

I keep the worst difference together with its position, in a small local struct with Diff, X and Y. Replacing it only when d is strictly greater than Diff gives the same maximum as std::max does, and it keeps the first such pixel in row order. The position is streamed into the two EXPECT_LE checks, so it appears only when one of them fails. The ink check compares totals over the whole glyph, so it has no single pixel to name, and its message stays as it is.

For the picture, writing the raw difference would be almost useless: 13 levels, the value the present comment gives as measured, is close to black. I scale it with a gain derived from the edge tolerance, 254 / 36, which is 7 in integer arithmetic. A difference of 13 becomes 91, and the largest allowed difference of 36 becomes 252. A difference of 37 would be 259 and is clamped to 255. Pure white therefore means exactly that a pixel is over the edge tolerance, which is easy to look for. A pixel away from the edges can fail with a difference of 3, which shows as 21, so there the position in the message is the better guide.

Deciding whether to save pictures for a shifted glyph needs the outcome of the checks as a value, and the EXPECT macros do not return one. Asking the test framework whether the test has failed so far would not do, because that answer stays true after the first failure and every later glyph would then be saved as well. So I compute the outcome from the same three limits, and I give the limits names so that the checks and this condition cannot drift apart. Their values stay 36, 2 and 0.03. The ink condition uses <=, as EXPECT_NEAR does, and a ratio that is not a number counts as a failure in both.

File names need care. The unshifted glyph keeps its stem, for example glyph_mask_U0061_12px, with .pgm and _freetype.pgm as today and _diff.pgm beside them. A shifted glyph would overwrite those files if it used the same stem, so its offset is appended.

Take the letter a at 14 pixels and offset (0.25, 0), with an edge difference of 40 first reached at pixel (6, 3). Today the check fails with 40 against 36, and nothing is saved for that offset. Afterwards the same check fails with the same numbers and adds "at mask pixel 6,3", and glyph_mask_U0061_14px_at_0.25_0.pgm, its _freetype and its _diff pictures are written, with that pixel white in the last one. If the largest edge difference is 13 and the other limits hold, the checks pass as before and a shifted glyph still writes nothing.

Pictures from an earlier failing run stay in the output directory until somebody removes them, as any output here does, because WritePGM only writes files. I leave that alone. No separate test is needed for the helper: it serves diagnosis only, no check reads its result, and the comparison accepts and rejects exactly the masks it does now. The comment above the test should say which pictures are saved and when.

@@ -154,6 +154,24 @@
   out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
 }
 
+// What DejaVuMatchesFreeType allows: levels of difference at an edge pixel and away from
+// every edge, and the relative difference of a whole glyph's ink.
+constexpr int kMaxEdgeDiff = 36;  // 13 measured
+constexpr int kMaxFarDiff = 2;
+constexpr double kMaxInkError = 0.03;
+
+// The difference of two masks of the same size, for a person to look at: black where they
+// agree, brighter with the difference, and white (255) only where it is over kMaxEdgeDiff.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+  constexpr int kGain = 254 / kMaxEdgeDiff;
+  std::vector<uint8_t> px(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), px.begin(), [](uint8_t p, uint8_t q) {
+    return static_cast<uint8_t>(std::min(kGain * std::abs(int{p} - int{q}), 255));
+  });
+  return px;
+}
+
 // FreeType renders the glyph's own unhinted outline into the same box: mask space is
 // FreeType's y-up space flipped, so y_ft = height - (y + offsetY) with y = -y_font.
 std::vector<uint8_t> FreeTypeMask(testing::FTReference& ft, GlyphID gid, double size,
@@ -178,7 +196,8 @@
 // Both compute exact areas but flatten curves each their own way (to about 1/16 pixel),
 // so an edge pixel can differ from FreeType's rendering by up to about 1/8 of full
 // coverage. Pixels away from every edge must agree within 2 levels, and the ink of the
-// whole glyph within a few percent.
+// whole glyph within a few percent. Both masks and their difference are written as
+// pictures for the unshifted glyph, and for a shifted one that fails.
 TEST(GlyphMaskRasterizerTest, DejaVuMatchesFreeType) {
   KIV_TEXT_REQUIRE_FONT(testing::kDejaVuSans);
   auto source = testing::LoadFont(testing::kDejaVuSans);
@@ -218,25 +237,37 @@
           }
           return false;
         };
-        int maxEdgeDiff = 0, maxFarDiff = 0;
+        // The largest difference among pixels of one kind, and the first pixel that has it.
+        struct Worst {
+          int Diff = 0;
+          int64_t X = 0, Y = 0;
+        };
+        Worst worstEdge, worstFar;
         double inkGot = 0, inkWant = 0;
         for (int64_t y = 0; y < h; ++y) {
           for (int64_t x = 0; x < w; ++x) {
             const int d = std::abs(at(got.Mask, x, y) - at(want, x, y));
-            int& worst = nearEdge(x, y) ? maxEdgeDiff : maxFarDiff;
-            worst = std::max(worst, d);
+            Worst& worst = nearEdge(x, y) ? worstEdge : worstFar;
+            if (d > worst.Diff) worst = {d, x, y};
             inkGot += at(got.Mask, x, y);
             inkWant += at(want, x, y);
           }
         }
-        EXPECT_LE(maxFarDiff, 2);
-        EXPECT_LE(maxEdgeDiff, 36);  // 13 measured
-        EXPECT_NEAR(inkGot / inkWant, 1.0, 0.03);
-        if (off.x == 0 && off.y == 0) {
-          const std::string stem =
+        EXPECT_LE(worstFar.Diff, kMaxFarDiff)
+            << "at mask pixel " << worstFar.X << "," << worstFar.Y;
+        EXPECT_LE(worstEdge.Diff, kMaxEdgeDiff)
+            << "at mask pixel " << worstEdge.X << "," << worstEdge.Y;
+        EXPECT_NEAR(inkGot / inkWant, 1.0, kMaxInkError);
+        const bool agrees = worstFar.Diff <= kMaxFarDiff && worstEdge.Diff <= kMaxEdgeDiff &&
+                            std::abs(inkGot / inkWant - 1.0) <= kMaxInkError;
+        const bool shifted = off.x != 0 || off.y != 0;
+        if (!shifted || !agrees) {
+          std::string stem =
               fmt::format("glyph_mask_U{:04X}_{}px", static_cast<uint32_t>(ch), size);
+          if (shifted) stem += fmt::format("_at_{}_{}", off.x, off.y);
           WritePGM(stem + ".pgm", got.Mask, w, h);
           WritePGM(stem + "_freetype.pgm", want, w, h);
+          WritePGM(stem + "_diff.pgm", DifferencePicture(got.Mask, want), w, h);
         }
       }
     }
